The C interface tests exercise the two ways of running a set-up unevenly. kalvos_run_setup is checked with a value callback, but kalvos_run_setup_all is always called without one, so nothing shows which values a host receives once a line has failed. Please cover set-up texts run both ways: the values delivered, the numeric variable left in the store, and the count, line numbers and messages of the failures. A mismatch must identify the tested text. The helper that records callback values must also stop cutting an item at 63 characters, because longer texts would be compared incorrectly.

The header promises two behaviours for a set-up. kalvos_run_setup stops at the first failing line, while kalvos_run_setup_all reads every line and keeps each failure. Both take the same callback, which receives the value of an expression line or the text of a "$" line. A host that shows results to a user depends on that callback as much as on the store.

The present tests treat the two functions differently. The flume text goes through kalvos_run_setup with collect, so its delivered values are compared. The keep-going run that follows uses the text "a = 1/0\nb = 2\nc = q\n" and passes NULL for the callback. That text consists only of assignments, so it would deliver no value even with a callback.

The gap matters because the interesting part of keep-going mode is what happens after a failure. An implementation could store later assignments correctly and still stop calling the callback, or report the wrong line number for later values. The present checks would not notice either mistake. I want the delivered values and the store compared side by side for the two modes.

The smallest useful step is to give the flume text to kalvos_run_setup_all as well. Line 7, "bad = 1 / 0", fails in both modes with the same message. The stopped run leaves after undefined, which the test already checks. The complete run reaches line 8, so after must be 1, and the recorded values must again be "5:1.6;6:run_0.8 // kept;". I pass NULL for the failure count there, because the header allows it.

That single text is not enough, because its only value lines come before the failure. I therefore add test_setup_modes, a table of texts that are each run both ways. Each run begins with kalvos_reset and then stores a = 9. The two modes thus start from the same store, and the complete run cannot pass by reading something that the stopped run left behind.

The central row is "a = 4\na / 2\nq + 1\na * 2\nb = 1 / 0\n$run_[a]\n" with the source "s.cfg". The stopped run delivers "2:2;" and returns the failure of line 3. The complete run delivers "2:2;4:8;6:run_4;" and reports two failures, on lines 3 and 5. Under the present tests no such sequence is recorded at all, because the keep-going call has no callback.

The row with CR LF endings covers different ground. Its first line, "q + 1", fails, so the stopped run delivers nothing and a stays 9. The complete run then applies a = a + 1, delivers "3:10;" and leaves a at 10. Its last line, "1 / 0", has no line ending and must still be counted as line 4. The source is "", so the messages must end in "(line 1)" and "(line 4)", without a source name.

Three more rows mark the boundaries. A text with only a comment and a blank line must succeed, deliver nothing and leave a at 9. A text without failures must give the same result in both modes. A text whose only failure is on its last line must also deliver the same values in both modes, since there is nothing left to read after it. That last row still checks that both modes return KALVOS_FAILED.

The recorder needs attention before longer texts can be trusted. At present collect formats each item into item[64] and then appends it to the buffer. The comment speaks only of the 256-byte limit, but snprintf has already cut the item to 63 characters by then. In the row without failures, the "$" line expands to 72 characters, so the item with "2:" and ";" has 75. The present recorder would lose its last 12 characters, and a correct program would fail the comparison.

I let collect format directly at the end of the recorded text, with the remaining space as the limit for snprintf. The buffer always holds a terminated string, so used is at most 255 and at least one byte remains for the NUL. Short items such as "5:1.6;" are recorded exactly as before. Simply enlarging item would move the hidden limit rather than remove it. The buffer size now appears in several places, so SEEN_SIZE names it once for the recorder and both tests.

Reporting needs some care too, because CHECK prints its own line and condition. Inside a loop that says nothing about which row was being tested. Each row therefore records its own source line through __LINE__, and the loop compares failures before and after the row. If the count has grown, it prints the row's line. I prefer this to a row-aware version of every check, because it works for CHECK, expect and EXPECT_OK alike.

The order of calls in the loop matters. kalvos_setup_failure reads the failures of the last complete run, and a returned message stays valid only until the object's next call. I therefore read and compare each failure straight after the run, before kalvos_get_num asks for a. For the same reason, each message is compared before the next index is requested.

I keep the expected messages to forms that the evaluator already has to produce. Division by zero appears with its exact text in the flume check. The unknown variable uses the same sentence that the header's promise about failing lines extends with the source and line number. I leave out a failing "$" line, because how its message quotes the leading "$" still has to be checked, and I do not want to guess it in a test. I also make no claim about the variable named by a failing assignment.

Finally, main has to call the new test, and its comment about the store has to stay true. I place the call directly after test_setup, which still gets the store emptied by test_compiled. The table resets the object for its own runs and leaves only the variable a behind. The only test after it is test_null, which is about missing pointers and probably does not depend on the store, and the comment now records the resets. The opening comment also mentions both ways of running a set-up. All of this uses functions the header already declares, so the interface itself is untouched.

@@ -1,5 +1,6 @@
 /* The C interface, compiled as C99: values, every kind of failure with its exact message
- * and method, NULL pointers, handles across Reset and across objects, and set-ups. */
+ * and method, NULL pointers, handles across Reset and across objects, and set-ups, both
+ * stopped at the first failure and read to the end. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -191,20 +192,21 @@
     kalvos_compiled_destroy(NULL);
 }
 
+/* The size of every buffer given to collect, its terminating NUL included. */
+enum { SEEN_SIZE = 256 };
+
 /* Each value of a set-up's expression and "$" lines, appended to a text as "line:value;". */
 static void collect(void* context, unsigned long line, int is_text, double number,
                     const char* text) {
-    /* context is test_setup's 256-byte buffer. */
+    /* context is a buffer of SEEN_SIZE bytes that holds a terminated text. */
     char* seen = (char*)context;
-    char item[64];
+    size_t used = strlen(seen);
+    /* An item is cut only where the whole buffer ends; snprintf always leaves room for the NUL. */
     if (is_text) {
-        snprintf(item, sizeof item, "%lu:%s;", line, text);
+        snprintf(seen + used, SEEN_SIZE - used, "%lu:%s;", line, text);
     } else {
-        snprintf(item, sizeof item, "%lu:%g;", line, number);
+        snprintf(seen + used, SEEN_SIZE - used, "%lu:%g;", line, number);
     }
-    /* The limit 255 - strlen(seen) keeps the buffer's text and its terminating NUL within 256
-       bytes, cutting items that would overflow. */
-    strncat(seen, item, 255 - strlen(seen));
 }
 
 static void test_setup(kalvos* k) {
@@ -217,7 +219,7 @@
         "$[case]\n"
         "bad = 1 / 0\n"
         "after = 1\n";
-    char seen[256] = "";
+    char seen[SEEN_SIZE] = "";
     double value = 0;
     /* count starts at 99 so the test can see it overwritten. */
     size_t count = 99;
@@ -230,6 +232,15 @@
     CHECK(value == 1.6);
     expect(__LINE__, k, kalvos_get_num(k, "after", &value), KALVOS_FAILED, "GetVarNum",
            "The variable 'after' does not exist.");
+
+    /* The same text read to its end: the values and the failure are the same, but the line after
+       the failing one is applied. The count of failures may be NULL. */
+    seen[0] = '\0';
+    expect(__LINE__, k, kalvos_run_setup_all(k, setup, "flume.cfg", collect, seen, NULL),
+           KALVOS_FAILED, "ComputExpr", "Evaluating [1/0]: Division by zero. (flume.cfg line 7)");
+    CHECK(strcmp(seen, "5:1.6;6:run_0.8 // kept;") == 0);
+    EXPECT_OK(k, kalvos_get_num(k, "after", &value));
+    CHECK(value == 1);
 
     /* Keep going: every line is read, each failure kept. */
     expect(__LINE__, k, kalvos_run_setup_all(k, "a = 1/0\nb = 2\nc = q\n", NULL, NULL, NULL,
@@ -248,6 +259,84 @@
     CHECK(count == 0 && kalvos_setup_failure(k, 0, &line, &message) == KALVOS_FAILED);
     expect(__LINE__, k, kalvos_run_setup(k, NULL, NULL, NULL, NULL), KALVOS_NULL_ARGUMENT,
            "kalvos_run_setup", "A required pointer argument is NULL.");
+}
+
+/* Texts run both ways, each run from a store that holds only a = 9. */
+static void test_setup_modes(kalvos* k) {
+    /* stopped and all are the values that kalvos_run_setup and kalvos_run_setup_all deliver;
+       stoppedA and allA are what a holds afterwards. Only the first count lines are compared, and
+       messages[0] is also the message of both runs, "" when nothing fails. */
+    static const struct {
+        int row;
+        const char* text;
+        const char* source;
+        const char* stopped;
+        double stoppedA;
+        const char* all;
+        double allA;
+        size_t count;
+        unsigned long lines[2];
+        const char* messages[2];
+    } cases[] = {
+        {__LINE__, "// nothing to apply\n\n", NULL, "", 9, "", 9, 0, {0, 0}, {"", ""}},
+        /* The text is longer than 63 characters and must arrive whole. */
+        {__LINE__,
+         "a = a - 5\n"
+         "$a_text_longer_than_any_short_buffer_a_host_or_the_evaluator_would_keep_[a]\n",
+         "s.cfg",
+         "2:a_text_longer_than_any_short_buffer_a_host_or_the_evaluator_would_keep_4;", 4,
+         "2:a_text_longer_than_any_short_buffer_a_host_or_the_evaluator_would_keep_4;", 4,
+         0, {0, 0}, {"", ""}},
+        /* Values before, between and after two failures. */
+        {__LINE__, "a = 4\na / 2\nq + 1\na * 2\nb = 1 / 0\n$run_[a]\n", "s.cfg",
+         "2:2;", 4, "2:2;4:8;6:run_4;", 4, 2, {3, 5},
+         {"Evaluating [q+1]: The variable 'q' does not exist. (s.cfg line 3)",
+          "Evaluating [1/0]: Division by zero. (s.cfg line 5)"}},
+        /* The first line fails, and so does the last, which has no line ending. */
+        {__LINE__, "q + 1\r\na = a + 1\r\na\r\n1 / 0", "", "", 9, "3:10;", 10, 2, {1, 4},
+         {"Evaluating [q+1]: The variable 'q' does not exist. (line 1)",
+          "Evaluating [1/0]: Division by zero. (line 4)"}},
+        /* Nothing follows the failure, so both runs deliver the same. */
+        {__LINE__, "a = 3\na\n1 / 0\n", "s.cfg", "2:3;", 3, "2:3;", 3, 1, {3, 0},
+         {"Evaluating [1/0]: Division by zero. (s.cfg line 3)", ""}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const int before = failures;
+        const int status = cases[i].count == 0 ? KALVOS_OK : KALVOS_FAILED;
+        const char* method = cases[i].count == 0 ? "" : "ComputExpr";
+        char seen[SEEN_SIZE] = "";
+        double value = -1;
+        size_t count = 99;
+
+        EXPECT_OK(k, kalvos_reset(k));
+        EXPECT_OK(k, kalvos_set_num(k, "a", 9));
+        expect(__LINE__, k, kalvos_run_setup(k, cases[i].text, cases[i].source, collect, seen),
+               status, method, cases[i].messages[0]);
+        CHECK(strcmp(seen, cases[i].stopped) == 0);
+        EXPECT_OK(k, kalvos_get_num(k, "a", &value));
+        CHECK(value == cases[i].stoppedA);
+
+        seen[0] = '\0';
+        EXPECT_OK(k, kalvos_reset(k));
+        EXPECT_OK(k, kalvos_set_num(k, "a", 9));
+        expect(__LINE__, k,
+               kalvos_run_setup_all(k, cases[i].text, cases[i].source, collect, seen, &count),
+               status, method, cases[i].messages[0]);
+        CHECK(strcmp(seen, cases[i].all) == 0);
+        CHECK(count == cases[i].count);
+        /* The failures are read before the object's next call. */
+        for (size_t j = 0; j < cases[i].count; ++j) {
+            unsigned long line = 0;
+            const char* message = "";
+            CHECK(kalvos_setup_failure(k, j, &line, &message) == KALVOS_OK);
+            CHECK(line == cases[i].lines[j] && strcmp(message, cases[i].messages[j]) == 0);
+        }
+        EXPECT_OK(k, kalvos_get_num(k, "a", &value));
+        CHECK(value == cases[i].allA);
+
+        /* The checks above print their own line; this adds the row they were testing. */
+        if (failures != before) fprintf(stderr, "in the row at line %d\n", cases[i].row);
+    }
 }
 
 static void test_null(kalvos* k) {
@@ -288,13 +377,14 @@
 int main(void) {
     /* One object goes through the tests in this order, and each test finds the store as earlier
        ones left it. test_compute expects b to be absent, and test_compiled's reset empties the
-       store before test_setup. */
+       store before test_setup. test_setup_modes resets the object before each of its runs. */
     kalvos* k = kalvos_create();
     if (k == NULL) return 1;
     test_compute(k);
     test_store(k);
     test_compiled(k);
     test_setup(k);
+    test_setup_modes(k);
     test_null(k);
     kalvos_destroy(k);
     if (failures != 0) fprintf(stderr, "%d failures\n", failures);
